When one of the fractal file tests fails, the output often does not say what went wrong. The damaged-stream checks print a bare number, a difference in a long stream is not located, a rejected header comes without its values, and some entry checks do not say which magic spelling was in use. Make the failure text readable: name the stream, the cut or changed place, the header's fields and the magic spelling, and give the offset of the first wrong byte. For a bad file that is accepted, give its entry count. What the tests accept and reject must stay as it is.

These tests walk through loops and tables, so one line of code stands for several inputs. When such a line fails, the expression that GoogleTest prints is the same for every input, and only the streamed message tells them apart. In several places that message is a bare number, and in others there is none. The checks themselves are sound. What is weak is the text that a maintainer reads on a red run.

The clearest case is the comparison of decompressed data. It is an EXPECT_EQ on two vectors with the index I as its message, and the largest stream has 300000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a difference lies further in, the output shows two identical beginnings and no hint of where they part.

Take that stream, which has index 3, and suppose that the byte at offset 200000 should be 13 and comes back as 12. The present line prints two matching prefixes and the message "3". With the new check the text is "byte 200000 of 300000 is 12 instead of 13", under a trace that reads "reading stream 4 of 5, 300000 bytes". That is enough to start looking, without a debugger or a temporary print.

The comparison with zlib's own output has the same gap in another form. It checks that std::memcmp returns 0, so a failure reports some nonzero number, and neither the offset nor the stream is named. I want both comparisons to go through one function, SameBytes, which returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to a true-or-false check, and it keeps the macro at the call site, so the reported line number stays useful.

SameBytes takes two vectors. For the written data I copy the part of File from Start to its end, and I shrink Reference to Length, because that buffer is allocated at the size of compressBound. The length check just before has already stopped the test if the two lengths differ, so the same bytes are compared as today. Taking spans would avoid the copy, but the data is small and a second parameter form is not worth it in a test.

SameBytes compares lengths first and reports them if they differ. Otherwise it reports the first differing offset with both values in decimal. I cast the values to int, since a uint8_t sent to a stream prints as a character and could put control bytes into the log. Two empty vectors pass, which matters because the first stream in the list holds no data at all.

For the stream's name I prefer SCOPED_TRACE to a message on each macro. The writing loop has several checks, including the call of compress2 and the length check, and a trace covers them all, along with any check that is added to the loop later. The words "writing" and "reading" separate the two loops, which otherwise go over the same sizes.

A trace has one limit: it is gone once an exception has unwound the loop body. At present a Decompress that throws in the reading loop leaves the test altogether, and the report would not carry the trace. I therefore wrap the call in ASSERT_NO_THROW, which reports the failure while the trace is still alive. Using ASSERT rather than EXPECT also keeps today's behaviour of ending the test there, and the later streams could not be found anyway after a failed read. The read of the four tail bytes gets the same treatment, with a message saying that the bytes after the last stream are gone.

The damaged-stream checks print Keep or At. A failure marked "2" says little unless the reader opens the source and works out that two bytes are just the zlib header. I turn both lists into small tables with a name and a position, the form that the header cases already use. The positions are unchanged: 0, 2, half the size and one less than the size for the cuts, and 0, 1, a third of the size and the size minus 2 for the changed bytes.

The message then gives the name, the position and the total. For the cut after two bytes, today's text is "2". The new text starts with "only the header kept, 2 of" and goes on with the full size of the stream. The names have to be right, so I check them against the existing comment: bytes 0 and 1 are the header and the last four are the checksum, which makes size minus 2 the third checksum byte. The expected exception types stay exactly as they are, EReadError for the cuts and any throw for the changes.

The header cases already stream C.Name, which is good, but the numbers are missing. CheckFractalFileHeader raises EReadError with an empty message, so when a valid header is wrongly refused, the exception adds nothing. I put the magic, the version, the offsets and the lengths into one line with a function FieldsOf. For the case "images at the end" the text becomes "images at the end: magic Korvexalinth, version 1, text of 100 at 64, resume data of 36 at 164, images at 300". The magic has no terminating zero, so the string has to be built with an explicit length of sizeof H.Magic.

In the entry test only the null check carries Magic. If the count or the entry's name were wrong, the output would not say whether the mixed-case or the upper-case spelling was being read. A trace at the top of the loop solves this for the whole body, so the separate message on the null check becomes redundant. The checks that follow it keep their text.

For bad files the check compares the returned pointer with nullptr. If a bad file were accepted, the output would show a pointer value and the case name. The number of entries found and the path help more, because they show whether the text was parsed or merely an empty collection came back. I keep the result in a variable and read GetCount from it in the message. GoogleTest evaluates a streamed message only when the check fails, and here that means that the pointer is not null, so the call is safe. A short comment should say so, since it looks wrong at first sight.

No test of its own is needed for this, because these are test messages, and each existing check keeps its condition. What still has to be confirmed by hand is the wording: temporarily changing one expected value per loop should show the right name, offset and total. SameBytes is the one piece where a mistake could hide a real failure, so I keep it to a length check and a plain loop that can be verified by reading.

@@ -57,6 +57,35 @@
   return Bytes;
 }
 
+// For EXPECT_TRUE on long data. A failure is told in one line: both lengths when they differ,
+// otherwise the offset of the first wrong byte and the two values there in decimal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  for (size_t At = 0; At < Expected.size(); ++At) {
+    if (Actual[At] != Expected[At])
+      return testing::AssertionFailure()
+             << "byte " << At << " of " << Expected.size() << " is " << static_cast<int>(Actual[At])
+             << " instead of " << static_cast<int>(Expected[At]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names one of several streams in a failure, counted from 1: "stream 4 of 5, 300000 bytes".
+std::string StreamLabel(const std::vector<size_t>& Sizes, size_t I) {
+  return "stream " + std::to_string(I + 1) + " of " + std::to_string(Sizes.size()) + ", " +
+         std::to_string(Sizes[I]) + " bytes";
+}
+
+// The fields of a header that are checked, in one line for a failure: the EReadError of a refused
+// header has no text of its own. The magic has no terminating zero.
+std::string FieldsOf(const TFractalFileHeader& H) {
+  return "magic " + std::string(H.Magic, sizeof H.Magic) + ", version " + std::to_string(H.Version) +
+         ", text of " + std::to_string(H.TextLength) + " at " + std::to_string(H.HeaderSize) +
+         ", resume data of " + std::to_string(H.ResumeLength) + " at " + std::to_string(H.ResumeOffset) +
+         ", images at " + std::to_string(H.ImageOffset);
+}
+
 // Streams of several sizes back to back, each with zlib's own bytes, are
 // read one after the other from where the last one ended.
 TEST(FractalFileStreams, BackToBackStreamsReadFromWhereTheLastEnded) {
@@ -65,6 +94,7 @@
   std::vector<std::vector<uint8_t>> Data;
   TMemoryStream File;
   for (size_t I = 0; I < Sizes.size(); ++I) {
+    SCOPED_TRACE("writing " + StreamLabel(Sizes, I));
     Data.push_back(Pattern(Sizes[I], Seed + static_cast<uint32_t>(I)));
     const int64_t Start = File.GetPosition();
     Compress(File, Data.back());
@@ -75,16 +105,24 @@
                         Z_DEFAULT_COMPRESSION),
               Z_OK);
     ASSERT_EQ(File.GetPosition() - Start, static_cast<int64_t>(Length));
-    EXPECT_EQ(std::memcmp(File.GetMemory() + Start, Reference.data(), Length), 0);
+    Reference.resize(Length);
+    const std::vector<uint8_t> Written(File.GetBytes().begin() + Start, File.GetBytes().end());
+    EXPECT_TRUE(SameBytes(Written, Reference));
   }
   // Plain bytes follow the last stream, so a reader that took input beyond its stream without
   // giving it back would lose them.
   File.Write("tail", 4);
   File.SetPosition(0);
-  for (size_t I = 0; I < Sizes.size(); ++I) EXPECT_EQ(Decompress(File, Sizes[I]), Data[I]) << I;
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    SCOPED_TRACE("reading " + StreamLabel(Sizes, I));
+    // An exception is reported here, while the trace still names the stream.
+    std::vector<uint8_t> Back;
+    ASSERT_NO_THROW(Back = Decompress(File, Sizes[I]));
+    EXPECT_TRUE(SameBytes(Back, Data[I]));
+  }
   char Tail[4];
-  File.ReadBuffer(Tail, 4);
-  EXPECT_EQ(std::string(Tail, 4), "tail");
+  ASSERT_NO_THROW(File.ReadBuffer(Tail, 4)) << "the bytes after the last stream are gone";
+  EXPECT_EQ(std::string(Tail, 4), "tail") << "other bytes than those after the last stream";
 }
 
 TEST(FractalFileStreams, DamagedStreamsFailWithTheirErrors) {
@@ -94,22 +132,42 @@
   const std::vector<uint8_t> Bytes = Good.GetBytes();
 
   // Cut short: the read ends early.
-  for (const size_t Keep : {size_t(0), size_t(2), Bytes.size() / 2, Bytes.size() - 1}) {
+  const struct {
+    const char* Name;
+    size_t Keep;
+  } Cuts[] = {
+      {"nothing kept", 0},
+      {"only the header kept", 2},
+      {"half kept", Bytes.size() / 2},
+      {"last byte missing", Bytes.size() - 1},
+  };
+  for (const auto& C : Cuts) {
     TMemoryStream Cut;
-    Cut.WriteBuffer(Bytes.data(), static_cast<int64_t>(Keep));
+    Cut.WriteBuffer(Bytes.data(), static_cast<int64_t>(C.Keep));
     Cut.SetPosition(0);
-    EXPECT_THROW(Decompress(Cut, Data.size()), EReadError) << Keep;
+    EXPECT_THROW(Decompress(Cut, Data.size()), EReadError)
+        << C.Name << ", " << C.Keep << " of " << Bytes.size() << " bytes";
   }
   // A changed byte: damaged data or a wrong checksum.
-  for (const size_t At : {size_t(0), size_t(1), Bytes.size() / 3, Bytes.size() - 2}) {
+  const struct {
+    const char* Name;
+    size_t At;
+  } Changes[] = {
+      {"first header byte", 0},
+      {"second header byte", 1},
+      {"compressed data", Bytes.size() / 3},
+      {"third checksum byte", Bytes.size() - 2},
+  };
+  for (const auto& C : Changes) {
     std::vector<uint8_t> Flipped = Bytes;
     // Bytes 0 and 1 are the zlib header and the last four the checksum, so the kind of error
     // depends on the place and only a throw is asked for.
-    Flipped[At] ^= 0x5A;
+    Flipped[C.At] ^= 0x5A;
     TMemoryStream Bad;
     Bad.WriteBuffer(Flipped.data(), static_cast<int64_t>(Flipped.size()));
     Bad.SetPosition(0);
-    EXPECT_ANY_THROW(Decompress(Bad, Data.size())) << At;
+    EXPECT_ANY_THROW(Decompress(Bad, Data.size()))
+        << C.Name << " changed, offset " << C.At << " of " << Bytes.size() << " bytes";
   }
   {
     std::vector<uint8_t> Flipped = Bytes;
@@ -161,8 +219,8 @@
     // image offset equal to the size, 300, is allowed; 301 is not.
     TFractalFileHeader H = ValidHeader();
     C.Change(H);
-    if (C.Valid) EXPECT_NO_THROW(CheckFractalFileHeader(H, 300)) << C.Name;
-    else EXPECT_THROW(CheckFractalFileHeader(H, 300), EReadError) << C.Name;
+    if (C.Valid) EXPECT_NO_THROW(CheckFractalFileHeader(H, 300)) << C.Name << ": " << FieldsOf(H);
+    else EXPECT_THROW(CheckFractalFileHeader(H, 300), EReadError) << C.Name << ": " << FieldsOf(H);
   }
 }
 
@@ -193,9 +251,10 @@
   // must give way to the file name, which loses only its last extension.
   const std::string Text = "Some_Name {\r\n; caf\xE9\r\nfractal:\r\n  title=\"Old\" width=640\r\n}\r\n";
   for (const char* Magic : {"Korvexalinth", "KORVEXALINTH"}) {
+    SCOPED_TRACE(std::string("magic ") + Magic);
     const std::string Path = Write("My Picture.v2.kxr", FileOf(Text, Magic));
     auto Entries = ReadFractalFileEntries(Path);
-    ASSERT_NE(Entries, nullptr) << Magic;
+    ASSERT_NE(Entries, nullptr);
     ASSERT_EQ(Entries->GetCount(), 1);
     EXPECT_EQ(Entries->GetEntry(0)->GetName(), "Some_Name");
     EXPECT_EQ(Entries->GetEntry(0)->GetTitle(), "My Picture.v2");
@@ -221,7 +280,11 @@
       {"no entry", Write("e.kxr", FileOf("no entry here"))},
       {"a folder", Home.Folder},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ReadFractalFileEntries(C.Path), nullptr) << C.Name;
+  for (const auto& C : Cases) {
+    const auto Entries = ReadFractalFileEntries(C.Path);
+    // The message is built only when the check fails, and then Entries is not null.
+    EXPECT_EQ(Entries, nullptr) << C.Name << ": " << Entries->GetCount() << " entries read from " << C.Path;
+  }
 }
 
 }  // namespace
